The light sprite tests leave several documented behaviours unchecked. The oriented test's comment promises that sprites beyond the far distance are not drawn, but it only tries the origin. Nothing covers turning sprites, the texture rectangle, cycle lengths other than six steps, two sprites following one object, forgotten matches, exactly 64 types, or a list that fills exactly one batch or is partly out of view. A regression in any of these would go unnoticed. Please add cases for them, keeping every existing check, and make sure matched nodes cannot carry over from one type test to the next.

The clearest gap is in the oriented test. Its last comment says that a sprite beyond the far distance or behind the near plane is not drawn, but the only placement after it is `Matrix4::Identity()`, which puts the sprite at the origin. That is the near case. The far half of the sentence has no check behind it, so the comment promises more than the test delivers.

The remaining gaps come from comparing `LightSprite.h` with the tests. The header documents `rotationSpeed` in turns per second, `uv` as u0, v0, u1, v1, and an `animPhaseLength` where 0 means 3 steps. It also has `ForgetMatches`, and a `next` link for sprites that follow the same object. All of these are options or rules that track data or the loading code can rely on, so each deserves at least one case that fails when it breaks.

I only want expectations that follow from the header or from values the tests already establish. Where the header leaves something open, the check should leave it open too. For example, the header says that sprites of one object are linked through `next`, but it does not say whether a new sprite goes to the front or the back. The test should therefore accept either order while still requiring both sprites in the chain and a null end.

For the far distance, a placement at depth 2000 is well beyond the 1000 that `farZ` has in these tests. Under the present lines the only input is depth 0, which gives level 0. With the new lines, depth 2000 must give level 0 as well, before the origin is tried. I avoid a placement just inside the limit, because the exact behaviour close to the far plane still has to be checked in the implementation.

The same test turns a sprite's back to the camera and expects nothing to be drawn. That rule belongs to oriented types only, so the contrast is worth a check: with `oriented` switched off and the same `behind` placement, the level must be above 0. I do not pin the exact level there, because this type has an edge-on alpha of 0.2 and the header does not say how alpha applies to a camera-facing sprite. The flag goes back to true before the far and near cases, so those still test what they tested before.

The animation cycle can be pinned with exact numbers. The wave values are 0.2, 0.4, 0.6 and 0.8 and a step lasts 16 ms at shift 4. With no length set, 32 ms is the start of step 2 and gives 153, while 48 ms is step 0 again and gives 51. With a length of 2, 32 ms already wraps and must give 51 instead of 153. That one time value separates the two lengths clearly.

The speed shift belongs in the same case. At shift 6 a step lasts 64 ms, so 16 ms is a quarter of the way from 0.2 to 0.4. That is 0.25, or 63.75 on the 255 scale, which rounds to 64. At 64 ms the level is 102. At shift 0 every millisecond is a step, so 1 ms gives 102 and 3 ms wraps to 51. Shift 0 is also the lower limit, where a fraction within the step has no bits left.

For the rotation I prefer relations between quads to absolute corner positions. The header does not fix the starting angle, the direction of the turn or the order of the corners. A sprite on the view axis has its centre at x = 0 and y = 0, so after a quarter turn each corner is perpendicular to where it began, and after a half turn it is its own negative. At half a turn per second those times are 500 ms and 1000 ms. A minimum distance from the centre keeps a collapsed quad from passing.

The texture rectangle gets the same treatment. With `uv` set to 0.25, 0.5, 0.75 and 1, the four vertices must use each combination of the two u and two v values exactly once. This catches a swapped index or a duplicated corner without fixing the winding. The values are exact in binary, so direct comparison is safe. The check that all four corners share one colour fits in the same loop, because `Level` reads the colour of the first vertex only.

The type limit is covered from above, with a list longer than 64. A wrong comparison at exactly 64 could drop the last type or print a needless warning. A list of exactly 64 types must therefore keep its last prefix and write nothing to stderr. Shifts of 31 and 0 are the ends of the documented range, so they must come through unchanged.

For objects, two nodes with the same instance name and different numbers should produce two sprites, and a third request should return null because both matches are used. Their nodes stand at x = -2 and x = 2. When the object moves from x = 0 to x = 3, their world positions must become 1 and 5, which shows that each sprite keeps its own offset. A third matched node then remains, and after `ForgetMatches` a call to `CreateAtNodes` must add nothing for it.

The matches are program-wide, just as the types are, and they hold pointers to nodes. `TearDown` in `LightSpriteTypes` clears only the types, so a test that stops early on a fatal assertion could leave matches pointing at nodes that no longer exist. Forgetting the matches there as well closes that hole, and the comment above the class has to mention them. I could repeat the call at the end of each test, but an early return would skip it.

The drawing test builds its 300 sprites inline, and a second test needs the same kind of grid with other counts and depths. Moving the loop into the `LightSpriteDraw` fixture avoids a copy, and the existing test still gets 300 sprites at depth 40 with the same positions and phase. The type must live in the fixture too, because every sprite holds a pointer to it. I declare it before the sprites so that it outlives them.

With that grid, 256 sprites must make the last lock 256 quads, which is 24576 bytes at four vertices of 24 bytes each; an empty batch after the full one must not replace that size. A mixed list of four sprites behind the camera, six in front and five at depth 200, beyond the fixture camera's far plane of 100, must lock only six quads, or 576 bytes. I keep the mixed list below one batch on purpose. How skipped sprites count towards a batch boundary is a separate question, and this case should not decide it by accident.

@@ -51,10 +51,13 @@
   return sprite.BuildQuad(Camera(), timeMs, index, v) ? v[0].color & 0xFF : 0;
 }
 
-// The types are the program's: later tests see none.
+// The types and the matched nodes are the program's: later tests see none.
 class LightSpriteTypes : public ::testing::Test {
  protected:
-  void TearDown() override { LightSprite::SetTypes({}); }
+  void TearDown() override {
+    LightSprite::ForgetMatches();
+    LightSprite::SetTypes({});
+  }
 };
 
 TEST_F(LightSpriteTypes, TypesBeyondSixtyFourAreNamedAndTheSpeedShiftIsLimited) {
@@ -73,6 +76,21 @@
   // A sprite of the longest step still animates without undefined shifts.
   LightSprite s = Sprite(LightSprite::Types()[0], {0, 0, 10});
   EXPECT_EQ(Level(s, 0xFFFFFFFFu), 153u);
+}
+
+TEST_F(LightSpriteTypes, SixtyFourTypesAndShiftsAtTheLimitsAreKeptWithoutAWarning) {
+  std::vector<LightSpriteType> types(64, Glow("lamp"));
+  types[0].animSpeedShift = 31;
+  types[1].animSpeedShift = 0;
+  types[63].prefix = "last";
+  testing::internal::CaptureStderr();
+  LightSprite::SetTypes(types);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warning.empty()) << warning;
+  ASSERT_EQ(LightSprite::Types().size(), 64u);
+  EXPECT_EQ(LightSprite::Types()[0].animSpeedShift, 31);
+  EXPECT_EQ(LightSprite::Types()[1].animSpeedShift, 0);
+  EXPECT_EQ(LightSprite::Types()[63].prefix, "last");
 }
 
 TEST_F(LightSpriteTypes, MatchedNodesBecomeSpritesFollowingTheirObjectOrFixed) {
@@ -120,6 +138,47 @@
   list.clear();
 }
 
+TEST_F(LightSpriteTypes, TwoSpritesFollowOneObjectAndForgottenMatchesMakeNone) {
+  LightSprite::SetTypes({Glow("lamp_")});
+  SceneNode left, right, spare;
+  left.name = "lamp_gantry#1";
+  right.name = "lamp_gantry#2";
+  spare.name = "lamp_post#3";
+  left.world.SetTranslation({-2, 5, 20});
+  right.world.SetTranslation({2, 5, 20});
+  SceneNode* const nodes[] = {&left, &right, &spare};
+  EXPECT_EQ(LightSprite::MatchNodes(nodes), 3);
+
+  DynamicObject object;
+  object.body.transform.SetTranslation({0, 0, 20});
+  std::vector<std::unique_ptr<LightSprite>> list;
+  LightSprite* a = LightSprite::AttachToObject("gantry", object, list);
+  LightSprite* b = LightSprite::AttachToObject("gantry", object, list);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->phase, 1u);
+  EXPECT_EQ(b->phase, 2u);
+  EXPECT_EQ(LightSprite::AttachToObject("gantry", object, list), nullptr);  // both are used
+  // The object's chain holds both, in either order.
+  ASSERT_TRUE(object.sprites == a || object.sprites == b);
+  LightSprite* other = object.sprites == a ? b : a;
+  EXPECT_EQ(object.sprites->next, other);
+  EXPECT_EQ(other->next, nullptr);
+  // Each keeps its own place on the object when it moves.
+  object.body.transform.SetTranslation({3, 0, 20});
+  LightSpriteVertex v[4];
+  ASSERT_TRUE(a->BuildQuad(Camera(), 0, 0, v));
+  ASSERT_TRUE(b->BuildQuad(Camera(), 0, 1, v));
+  EXPECT_FLOAT_EQ(a->world.Translation().x, 1.0f);
+  EXPECT_FLOAT_EQ(b->world.Translation().x, 5.0f);
+  // The unused match is gone once forgotten.
+  LightSprite::ForgetMatches();
+  LightSprite::CreateAtNodes(list);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_NE(spare.type, LightSprite::kNodeTaken);
+  list.clear();
+}
+
 TEST(LightSprite, NumberedSpritesBlinkOneStepApartAndListPlacesStandInForNumbers) {
   const LightSpriteType type = Glow("lamp");
   LightSprite first = Sprite(type, {0, 0, 10}, 1), second = Sprite(type, {1, 0, 10}, 2);
@@ -148,6 +207,23 @@
       {96, 51},       // step 6 is step 0 again
   };
   for (const Case& c : cases) EXPECT_EQ(Level(s, c.t), c.level) << c.t;
+}
+
+TEST(LightSprite, TheSpeedShiftSetsTheStepAndThePhaseLengthTheCycle) {
+  LightSpriteType type = Glow("lamp");
+  LightSprite s = Sprite(type, {0, 0, 10});
+  EXPECT_EQ(Level(s, 32), 153u);
+  EXPECT_EQ(Level(s, 48), 51u);  // no length: step 3 is step 0 again
+  type.animPhaseLength = 2;
+  EXPECT_EQ(Level(s, 16), 102u);
+  EXPECT_EQ(Level(s, 32), 51u);
+  type.animPhaseLength = 0;
+  type.animSpeedShift = 6;  // steps of 64 ms
+  EXPECT_EQ(Level(s, 16), 64u);
+  EXPECT_EQ(Level(s, 64), 102u);
+  type.animSpeedShift = 0;  // steps of 1 ms
+  EXPECT_EQ(Level(s, 1), 102u);
+  EXPECT_EQ(Level(s, 3), 51u);
 }
 
 TEST(LightSprite, OrientedSpritesFadeWithTheAngleAndAreNotSeenFromBehind) {
@@ -171,7 +247,15 @@
   behind.SetTranslation({0, 0, 10});
   s.SetPlacement(behind);
   EXPECT_EQ(Level(s, 0), 0u);
+  // A camera-facing sprite has no back.
+  type.oriented = false;
+  EXPECT_GT(Level(s, 0), 0u);
+  type.oriented = true;
   // Beyond the far distance or behind the near plane: not drawn either.
+  Matrix4 distant;
+  distant.SetTranslation({0, 0, 2000});  // the camera's farZ is 1000
+  s.SetPlacement(distant);
+  EXPECT_EQ(Level(s, 0), 0u);
   s.SetPlacement(Matrix4::Identity());
   EXPECT_EQ(Level(s, 0), 0u);
 }
@@ -189,13 +273,56 @@
   EXPECT_EQ(v[1].u, 1.0f);
 }
 
-class LightSpriteDraw : public test::PerspectiveTest {};
-
-TEST_F(LightSpriteDraw, MoreThan256SpritesComeInSeveralBatches) {
+TEST(LightSprite, ATurningSpriteMakesItsTurnsPerSecondAboutItsCentre) {
+  LightSpriteType type = Glow("lamp");
+  type.rotationSpeed = 0.5f;
+  LightSprite s = Sprite(type, {0, 0, 10});  // on the axis: its centre is at x = y = 0
+  LightSpriteVertex start[4], quarter[4], half[4];
+  ASSERT_TRUE(s.BuildQuad(Camera(), 0, 0, start));
+  ASSERT_TRUE(s.BuildQuad(Camera(), 500, 0, quarter));
+  ASSERT_TRUE(s.BuildQuad(Camera(), 1000, 0, half));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(std::hypot(start[i].x, start[i].y), 0.05f) << i;
+    EXPECT_NEAR(start[i].x * quarter[i].x + start[i].y * quarter[i].y, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(half[i].x, -start[i].x, 1e-3f) << i;
+    EXPECT_NEAR(half[i].y, -start[i].y, 1e-3f) << i;
+  }
+}
+
+TEST(LightSprite, TheCornersSpanTheTypesPartOfTheTextureInOneColour) {
+  LightSpriteType type = Glow("lamp");
+  type.uv[0] = 0.25f;
+  type.uv[1] = 0.5f;
+  type.uv[2] = 0.75f;
+  type.uv[3] = 1.0f;
+  LightSprite s = Sprite(type, {0, 0, 10});
+  LightSpriteVertex v[4];
+  ASSERT_TRUE(s.BuildQuad(Camera(), 0, 0, v));
+  int corners[2][2] = {};
+  for (const LightSpriteVertex& c : v) {
+    ASSERT_TRUE(c.u == 0.25f || c.u == 0.75f) << c.u;
+    ASSERT_TRUE(c.v == 0.5f || c.v == 1.0f) << c.v;
+    ++corners[c.u == 0.75f ? 1 : 0][c.v == 1.0f ? 1 : 0];
+    EXPECT_EQ(c.color, v[0].color);
+  }
+  for (const auto& side : corners)
+    for (int count : side) EXPECT_EQ(count, 1);
+}
+
+class LightSpriteDraw : public test::PerspectiveTest {
+ protected:
+  // Adds `count` sprites in rows of 20 at the depth z.
+  void AddSprites(int count, float z) {
+    for (int i = 0; i < count; ++i)
+      sprites.push_back(std::make_unique<LightSprite>(Sprite(type, {float(i % 20) - 10, float(i / 20) - 7, z}, 1)));
+  }
+
   const LightSpriteType type = Glow("lamp");
   std::vector<std::unique_ptr<LightSprite>> sprites;
-  for (int i = 0; i < 300; ++i)
-    sprites.push_back(std::make_unique<LightSprite>(Sprite(type, {float(i % 20) - 10, float(i / 20) - 7, 40}, 1)));
+};
+
+TEST_F(LightSpriteDraw, MoreThan256SpritesComeInSeveralBatches) {
+  AddSprites(300, 40);
   camera.world = Matrix4::Identity();
   View();
   VertexBuffer* vb = Device().GetDynamicVertexBuffer(0x142, 24);
@@ -212,5 +339,24 @@
   EXPECT_EQ(vb->lastLockSize, 0u);
 }
 
+TEST_F(LightSpriteDraw, AFullBatchHasNoEmptyOneAfterItAndOnlySpritesInViewAreLocked) {
+  AddSprites(256, 40);
+  camera.world = Matrix4::Identity();
+  View();
+  VertexBuffer* vb = Device().GetDynamicVertexBuffer(0x142, 24);
+  ASSERT_NE(vb, nullptr);
+  vb->lastLockSize = 0;
+  LightSprite::RenderAll(sprites, Device(), camera, 0);
+  EXPECT_EQ(vb->lastLockSize, 256u * 4 * 24);
+  // Behind the camera, in view and beyond the far plane at 100.
+  sprites.clear();
+  AddSprites(4, -40);
+  AddSprites(6, 40);
+  AddSprites(5, 200);
+  vb->lastLockSize = 0;
+  LightSprite::RenderAll(sprites, Device(), camera, 0);
+  EXPECT_EQ(vb->lastLockSize, 6u * 4 * 24);
+}
+
 }  // namespace
 }  // namespace vv
